The session-start benchmark measures `vurn plugin-session-start` with a data home of 50 perches and no other size. One number cannot tell the fixed cost of starting the hook from the cost that grows with the perches on disk, so a hook that gets slower with each perch can look acceptable. Please let the benchmark program also report the hook against /bin/true for a nearly empty data home, a small one and one clearly larger than 50. The existing 50-perch benchmark should keep its name and its setup, so that earlier figures stay comparable.

`make_home` takes no argument and its loop runs to `kPerches`, so every measurement sees the same data home: "mine" and the peers up to a total of 50. `BM_plugin_session_start` calls it once and is registered once, with a single iteration and manual time. The program therefore yields one point, and one point has no slope. If the hook's median rises, the output does not show whether process start-up got slower or whether the work per perch did.

The hook runs before every session, and a user's data home probably gains perches over time, so the growth matters as much as the value at 50. I want the same measurement at several sizes. 1 is the smallest useful size, because the perch called "mine" has to exist: the hook is expected to print that perch's block. 10 is a small home, and 200 is four times the present size, which should be enough for a cost per perch to rise above the noise. The 50-perch benchmark already supplies the point between 10 and 200, so I do not measure 50 twice.

The obvious route is to put `Arg` values on the existing registration. I decide against it because Google Benchmark appends the argument to the benchmark's name, so the 50-perch result would appear under a new name and no longer line up with saved results. An environment variable for the count would keep the name, but then a comparison takes several runs by hand, and the output would not say which size it belongs to. Instead I move the body into `measure_session_start`, which takes the count, and let two thin benchmarks call it. `BM_plugin_session_start` passes `kPerches`, and `BM_session_start_by_perch_count` passes `state.range(0)`.

The second name deliberately does not begin with the first one. The benchmark filter is a regular expression that may match anywhere in the name, so a filter of `BM_plugin_session_start` would also pick up a name that merely extends it. With the name I choose, that filter still selects the 50-perch benchmark alone. `ArgName("perches")` puts the size into the result name, so a line of output reads `perches:200` and not a bare number.

Two inputs show the effect on `make_home`. Today the loop covers `i` from 0 to 49 whatever one wants to learn, which gives "mine" and `peer-1` to `peer-49`. With `perches` equal to 1, the loop runs only for `i` equal to 0 and creates "mine" with no peers. With `perches` equal to 200, it creates "mine" and `peer-1` to `peer-199`. With `kPerches` passed in, the bound is the same as now, so the existing benchmark gets the same home.

Several measurements now run in one process, so each has to start clean. `measure_session_start` builds its home at the start and calls `fs::remove_all` on it at the end, and `fresh_home` is documented to hand out a fresh, empty directory and to make it the data home. Its name depends on the prefix and the process id, so successive homes reuse the same path, which is harmless because they never exist at the same time. A count of 0 would leave out "mine", so the comment on `make_home` states that at least 1 is needed, and the registered values respect that.

The price is running time: the full program does four measurements where it did one, and the larger home also takes longer to fill. I keep the sampling the same for all sizes, because the medians are meant to be compared with each other, and someone in a hurry can filter. Some comments have to follow as well. The opening comment names 50 as the only size, and the one above `make_home` speaks of 50 perches with "a few of them live", which is better stated as a proportion once the count varies.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The program should list four results, one under the old name and three carrying `perches:1`, `perches:10` and `perches:200`. None of them should end in an error, which matters most for the home that holds only "mine". The temporary home should also be gone after the last result.

@@ -1,8 +1,9 @@
 // Wall time of one `vurn plugin-session-start` run, the hook Claude Code
-// starts before every session, with 50 perches in the data home, next to
-// starting /bin/true the same way.
+// starts before every session, next to starting /bin/true the same way: with
+// 50 perches in the data home, and in a benchmark of its own with 1, 10 and
+// 200, which tells the fixed cost of a run from what grows with the perches.
 //
-// The two are interleaved, so drift of the machine hits both alike. Each
+// Hook and /bin/true take turns, so drift of the machine hits both alike. Each
 // child gets the same SessionStart JSON on a pipe as standard input and a
 // pipe as standard output; the hook appends its lines to an environment file
 // (emptied, untimed, before each run), records the session in its perch and
@@ -55,12 +56,12 @@
   return bench::timed_run_us(argv, kInput, output);
 }
 
-// 50 perches in service; "mine" belongs to this process, the parent of every
-// hook run, as Claude Code is in a session. The others belong to other
-// sessions, a few of them live.
-fs::path make_home() {
+// A data home of `perches` perches in service (at least 1); "mine" belongs to
+// this process, the parent of every hook run, as Claude Code is in a session.
+// The others belong to other sessions, about one in ten of them live.
+fs::path make_home(int perches) {
   const fs::path dir = bench::fresh_home("vurn-session-start-bench-");
-  for (int i = 0; i < kPerches; ++i) {
+  for (int i = 0; i < perches; ++i) {
     const std::string id = i == 0 ? "mine" : "peer-" + std::to_string(i);
     const fs::path perch = common::perch_dir(id).value();
     fs::create_directories(perch);
@@ -75,9 +76,11 @@
   return dir;
 }
 
-void BM_plugin_session_start(benchmark::State& state) {
+// The measurement both benchmarks share, in a data home of its own that holds
+// `perches` perches and is removed at the end.
+void measure_session_start(benchmark::State& state, int perches) {
   ::signal(SIGPIPE, SIG_IGN);
-  const fs::path home = make_home();
+  const fs::path home = make_home(perches);
   const fs::path env_file = home / "sessionstart-hook-1.sh";
   util::set_env("CLAUDE_ENV_FILE", util::to_utf8(env_file));
   // The settings sync reads (and once writes) a settings file of the bench's
@@ -114,8 +117,27 @@
   fs::remove_all(home, ec);
 }
 
+// The figure to follow over time: always `kPerches` perches.
+void BM_plugin_session_start(benchmark::State& state) {
+  measure_session_start(state, kPerches);
+}
+
+// The same with the number of perches as the argument. Its name does not
+// contain the one above, so a filter for that one selects it alone.
+void BM_session_start_by_perch_count(benchmark::State& state) {
+  measure_session_start(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_plugin_session_start)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_session_start_by_perch_count)
+    ->ArgName("perches")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
